The log view tests say little about searches that work. The clearing test promises in its name that searches stay in place, yet it adds no search and looks at none, so a clear that dropped them would pass. The race test expects just empty results. Please cover a search on a loaded log: the lines it finds, its counts per minute, and the row a given minute leads to, including a minute without a match. Also cover how the search box's text is read in both modes, and make the clearing test check what its name promises.

The starting point is ClearingEmptiesAllLinesAndLeavesTheSearchesInPlace. It loads the log, calls clear_log_data, expects zero rows, draws a frame and expects last_shown_row to stay at 499. Half of its name is never tested. It adds no search, so nothing exists whose survival it could observe.

Take a clear that also threw away every search, together with its findings entry. Under the present lines the row count is still 0 and last_shown_row is still 499, so the test passes. With a search for "line" added first, the same faulty clear leaves the service without an entry for that search, and the test fails. That difference is what I want from it.

The neighbouring race test, ClearingDuringASearchScanKeepsTheClearedLinesOut, does add a search, but it expects an empty findings list and a count of zero. Those expectations are right for a race, yet a worker that handed in an empty list for every search would meet them too. So I also need a case where a search succeeds and its results have a known, non-zero size.

The fixture's file is a poor basis for that case. As far as I know the program, its 500 lines all carry the same timestamp, so they fall into one minute. Per-minute counts would then have a single bucket, and any time in that minute would lead to row 0. I therefore have the new test rewrite the file before load(), keeping 500 lines because load() waits for exactly that number, but dating them one second apart.

With that spacing the expected values follow from simple arithmetic. Row i is dated i seconds after midnight, so minute m starts at row 60 * m, and minute 8 holds just rows 480 to 499. For example, row 150 is dated 00:02:30, and first_row_of_minute has to answer 120. The rows I pick include both sides of a boundary: 59 must lead to 0 and 60 to itself, while 179 leads to 120 and 180 to itself.

A second search for "line 4\d\d" narrows the list to rows 400 to 499. This matters because first_row_of_minute answers with a position in the list it is given, not in the whole log. Row 420 opens minute 7 in the log, but in the narrowed list it is at position 20. A function that returned the log's row number would pass on the full list and fail here.

The narrowed list also gives two edge cases cheaply. Row 360 is dated 00:06:00, which is earlier than the first narrowed line at 00:06:40 but in the same minute, so the answer is position 0. Row 0 belongs to minute 0, where the narrowed list has no line, and there the result must hold no value. The header describes the function as finding the first line dated within the minute, and both expectations follow from that.

For the per-minute counts I compare the whole map of the second search rather than its sum. Its 100 lines split into 20 in minute 6, 60 in minute 7 and 20 in minute 8. TimelineData keys its buckets by the epoch second of the minute's start, so I write the keys as offsets from 1704067200, which is midnight UTC on 2024-01-01. A sum alone would miss lines counted in the wrong minute.

The worker delivers its results asynchronously, so the tests need something to wait on. I could repeat the race test's pattern, which waits for a findings entry and then sleeps, but a sleep adds time and still proves nothing about completeness. Instead I wait until the findings list and the summed timeline counts both have the expected size. If either never gets there, the wait returns false and the test reports a failure.

The same wait serves the clearing test twice. Before the clear it expects 500 lines, which proves there was something to empty. After the clear it expects 0, and because it requires the entry to exist, it fails if the search was dropped. I also copy the service's searches before the clear and compare them afterwards. The header says that clearing empties the findings lists, which fits an entry that remains with an empty list.

Three tests now need the same search object, and two places need the timeline sum, so I move both into small helpers beside the fixture tests. The race test then builds its search and checks its zero total through them. It expects exactly what it does today: an empty findings list and a total of 0, where a search without a timeline entry counts as zero. Its sleeps and its held read guard remain, because its timing is the point of that test.

Locking needs some care. The service sits behind a reader-writer lock, and drawing a frame probably takes that lock as well. In the clearing test I therefore use the guard just inside single expressions or inside the wait, so nothing is held when clear_log_data or frame() runs. The minute test keeps a guard to its end, since it holds references into the findings, but it draws nothing after taking it.

The search box's text is a separate, pure matter, so it gets a test without the fixture. In CaseInsensitive mode "Line 4." must match "LINE 4." but not "line 49", which shows that the dot is literal. Text such as "a[b(" would be an invalid pattern if taken as a regular expression, so it has to be escaped. I check these by matching and not by comparing the query string, because the way the text is escaped is an implementation detail. In Regex mode the documented result is the text as typed, so there I compare the string itself.

Finally, the opening comment lists the pure tests and says how the others use the fixture. It has to mention the query test and the one test that rewrites its file before loading. Nothing outside the tests needs to change, since the declared behaviour of search_query, first_row_of_minute and the search service already covers every expectation here.

@@ -1,6 +1,7 @@
 /*
- * Tests the log view's parts. Some tests are pure: the mapping from keys to jumps and the pod
- * tab's hover text. The rest run a file tab from the LogViewTest fixture. They call load() first,
+ * Tests the log view's parts. Some tests are pure: the mapping from keys to jumps, the query made of
+ * the search box's text and the pod tab's hover text. The rest run a file tab from the LogViewTest
+ * fixture; one of them rewrites the fixture's file before it is loaded. They call load() first,
  * so the reader and worker have delivered all 500 rows and two frames are drawn. Then they feed
  * mouse and key input through the harness, draw frames so the view reacts, and check the view's
  * following flag, its shown rows, the search service and the app's subscribers. Work done by the
@@ -46,6 +47,17 @@
     for (const auto& c : cases) EXPECT_EQ(jump_for_keys(c.keys, c.first, c.last, c.rows), c.jump) << c.name;
 }
 
+// In CaseInsensitive mode the dot matches only a dot and open brackets are plain text, whatever the
+// case. In Regex mode the text is the pattern.
+TEST(SearchQuery, IsLiteralInAnyCaseOrThePatternAsTyped) {
+    const Regex literal = Regex::must(search_query("Line 4.", SearchMode::CaseInsensitive));
+    EXPECT_TRUE(literal.is_match("a line 4. b"));
+    EXPECT_TRUE(literal.is_match("LINE 4."));
+    EXPECT_FALSE(literal.is_match("line 49"));
+    EXPECT_TRUE(Regex::must(search_query("a[b(", SearchMode::CaseInsensitive)).is_match("A[B("));
+    EXPECT_EQ(search_query("Line 4.", SearchMode::Regex), "Line 4.");
+}
+
 // Sets only name, namespace and containers; every other PodData field keeps its default.
 PodData pod(std::string name, std::string ns, std::vector<std::string> containers) {
     PodData p;
@@ -116,6 +128,32 @@
     EXPECT_EQ(lines_of(layout).size(), 9u);
 }
 
+// A new search named after its pattern.
+SearchPtr test_search(const std::string& pattern) {
+    return std::make_shared<Search>(Uuid::new_v4(), pattern, Regex::must(pattern), kSearchIcon,
+                                    Color32{200, 40, 40, 255});
+}
+
+// The search's timeline counts summed over all minutes; a missing entry counts as zero.
+size_t timeline_total(const TimelineData& timeline, const SearchPtr& search) {
+    const auto it = timeline.counts.find(search);
+    if (it == timeline.counts.end()) return 0;
+    size_t total = 0;
+    for (const auto& [_, n] : it->second) total += size_t(n);
+    return total;
+}
+
+// Waits until the service has a findings entry of exactly `lines` lines for the search and its
+// timeline counts add up to the same number; false when that does not come.
+bool wait_for_findings(const SharedSearchSvc& service, const SearchPtr& search, size_t lines) {
+    return trelvan::testing::wait_until([&] {
+        auto s = service->read();
+        const auto it = s->findings.find(search);
+        return it != s->findings.end() && it->second.size() == lines &&
+               timeline_total(s->timeline_data, search) == lines;
+    });
+}
+
 // Before load() the stream holds no rows. After it, the file tab follows the end, so the last
 // shown row is 499, the final row of 0..499.
 TEST_F(LogViewTest, AFileTabIsTitledByItsFileNameAndFollowsTheEnd) {
@@ -197,11 +235,54 @@
     EXPECT_FALSE(view()->stick_to_bottom);
 }
 
+// The file gets one line a second, so minute m starts at row 60 * m and the last one, minute 8, holds
+// only the rows 480 to 499.
+TEST_F(LogViewTest, FindingsAreCountedByMinuteAndAMinuteLeadsToItsFirstRow) {
+    {
+        std::ofstream out(path_);
+        for (int i = 0; i < 500; ++i)
+            out << "2024-01-01T00:0" << i / 60 << (i % 60 < 10 ? ":0" : ":") << i % 60 << "Z line " << i << "\n";
+    }
+    load();
+    const SharedSearchSvc service = svc();
+    // `late` finds the rows 400 to 499, which begin 40 seconds into minute 6.
+    const SearchPtr all = test_search("line"), late = test_search("line 4\\d\\d");
+    for (const SearchPtr& search : {all, late}) ASSERT_TRUE(SearchSvc::add_search(service->read()->sender, search));
+    ASSERT_TRUE(wait_for_findings(service, all, 500));
+    ASSERT_TRUE(wait_for_findings(service, late, 100));
+
+    auto s = service->read();
+    const LogList& lines = s->findings.find(all)->second;
+    for (const uint64_t row : {0u, 59u, 60u, 150u, 179u, 180u, 499u})
+        EXPECT_EQ(first_row_of_minute(lines, lines[row]->date_time().value()), row / 60 * 60) << "row " << row;
+
+    // The answer is a row of the list given, not of the whole log: row 420 is the late list's row 20.
+    const LogList& late_lines = s->findings.find(late)->second;
+    EXPECT_EQ(first_row_of_minute(late_lines, lines[450]->date_time().value()), 20u);
+    // A time before the list's first line, but in the same minute.
+    EXPECT_EQ(first_row_of_minute(late_lines, lines[360]->date_time().value()), 0u);
+    // No late line is dated in minute 0.
+    EXPECT_FALSE(first_row_of_minute(late_lines, lines[0]->date_time().value()).has_value());
+
+    const int64_t midnight = 1704067200;  // 2024-01-01T00:00:00Z
+    const std::unordered_map<int64_t, int32_t> late_counts{
+        {midnight + 6 * 60, 20}, {midnight + 7 * 60, 60}, {midnight + 8 * 60, 20}};
+    EXPECT_EQ(s->timeline_data.counts.find(late)->second, late_counts);
+}
+
 TEST_F(LogViewTest, ClearingEmptiesAllLinesAndLeavesTheSearchesInPlace) {
     load();
+    const SharedSearchSvc service = svc();
+    const SearchPtr search = test_search("line");
+    ASSERT_TRUE(SearchSvc::add_search(service->read()->sender, search));
+    ASSERT_TRUE(wait_for_findings(service, search, 500));
+    const std::vector<SearchPtr> searches = service->read()->searches;
     // Clears outside a frame through a mutable borrow of the view cell.
     wrapper_.log_view->borrow_mut()->clear_log_data();
     EXPECT_EQ(LogView::get_row_count(view()->log_stream), 0u);
+    // The search keeps its entry, with nothing in it.
+    EXPECT_TRUE(wait_for_findings(service, search, 0));
+    EXPECT_EQ(service->read()->searches, searches);
     frame();
     EXPECT_EQ(view()->last_shown_row, 499u);  // the table is not drawn while the list is empty
 }
@@ -211,8 +292,7 @@
     load();
     const SharedSearchSvc service = svc();
     // "line" matches all 500 rows, so a scan that missed the clear would leave findings behind.
-    auto search = std::make_shared<Search>(Uuid::new_v4(), "line", Regex::must("line"), kSearchIcon,
-                                           Color32{200, 40, 40, 255});
+    const SearchPtr search = test_search("line");
     std::thread clearer;
     {
         // The worker scans, but cannot hand its results in while the service is held.
@@ -234,11 +314,7 @@
     EXPECT_EQ(LogView::get_row_count(view()->log_stream), 0u);
     auto s = service->read();
     EXPECT_TRUE(s->findings.find(search)->second.empty());
-    size_t counted = 0;
-    // Sums the search's timeline counts over all buckets; a missing entry counts as zero.
-    if (auto it = s->timeline_data.counts.find(search); it != s->timeline_data.counts.end())
-        for (const auto& [_, n] : it->second) counted += size_t(n);
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(timeline_total(s->timeline_data, search), 0u);
 }
 
 TEST_F(LogViewTest, ClosingEndsTheSubscription) {
